The recording tests for TipoAproximacion save and load a single kind, and they compare only some of the fields that come back. A height, an angle or a recalculation distance that is lost or swapped in the stream would pass unnoticed, and so would a field that moves within the saved bytes. Please cover the recording of every kind with all fields filled in, and pin where each field sits. Also cover point counts just past what the stream holds, streams cut among the points, and an invalid record loaded over a used one. Saved games depend on this layout.

The recording test takes one PRECONFIGURADO_HABITACULO record loaded from text, sets `posAbajo[1]` to 7, saves it and loads the bytes into `b`. It then checks chosen members of `b`, such as one seat, one point coordinate, `posAbajo[1]` and `posArriba[0]`. Each of those checks is correct, but together they describe only part of the record. The angle, the height and the two recalculation distances are saved as well, and no check on `b` reads them.

The input hides the gap further. The text for that kind gives only points, so the angle, the height and both distances are zero when the record is saved. Suppose `Serializa` wrote `altura` where `distanciaRecalculo` belongs. Under the present lines both values are 0.0f, the size is still 85 bytes, and the test passes. With a height of 40 and a distance of 30, the same fault gives back 30 and 40, and a comparison of those two fields reports it at once.

So the first need is a record whose fields all differ. I fill it by hand with a fixture helper, `Rellena`, instead of loading it from text. No single kind reads an angle, a height, a distance and two lift positions from its node, so a text would always leave most of the record at zero. The header describes the saved form without any condition on the kind, and the present test already relies on that when it sets a lower position that its kind does not read.

The second need is a comparison of the whole record. `EsperaIguales` checks the valid byte, the kind, the angle, the height, both distances, both positions and each point with its seat. I prefer separate `EXPECT_EQ` lines to a memory comparison because the record holds a vector and because a failure then names the field. The point counts use `ASSERT_EQ`, so the loop over the points never indexes past a vector that came back too short.

With those two helpers, one loop can cover kinds 1 to `kNumTiposAproximacion`. Each pass sets the kind by name, fills the record, copies it, saves it and loads the bytes into another record that already has three points. The number of saved points is the kind modulo 3, so the loop sees none, one and two points. The copy is taken before saving because `Serializa` is not const, and the comparison should be with what went in.

The loop also checks the size for each number of points and that nothing is left to read after the load. A record without points takes 1 + 12 + 40 = 53 bytes, and each point adds 16. The check on the remaining bytes catches a load that returns 0 but stops before the end. In a saved game such a load would leave the next object reading from the wrong place.

A round trip has one blind spot: saving and loading share the same function. If two fields traded places in it, they would trade places in both directions and the record would still come back equal. Old saves would then load wrongly while the tests stayed green. For that reason I also want the bytes themselves checked at fixed positions.

For the layout I use a ZODIAC record with one point, which takes 69 bytes. The kind is at byte 1 and the count at byte 5, the point runs from byte 13 to byte 28 with its seat at 25, and the angle is at 29. The height and the two distances follow at 33, 37 and 41, then the lower position from 45 and the upper one from 57. The values are distinct within the table, so an exchange of any two floats is caught even if both directions agree.

I assemble each word from its four bytes, lowest byte first, because the stream promises little-endian values. The floats are compared through their bit patterns, which needs `std::memcpy` and therefore `<cstring>`. The word at byte 9 is the presence word. The header names it but does not say what value it holds, so I leave it unchecked instead of fixing a guess in a test.

The damaged count deserves a sharper case as well. Today the test writes 1000000 into bytes 5 to 7 and expects the load to fail. A limit that is much too generous would still reject a million. After the count and the presence word, the 85-byte stream has 72 bytes left, which is room for four points of 16 bytes. Five points need 80, so 5 is the smallest count that the stream cannot hold, and I add it next to the million.

A correct count in a shortened stream is the same fault seen from the other side. I keep the count of 2 and cut the stream to 29 bytes, where one point fits, and to 13 bytes, where none does. Both must return 1 with `valido` at 0 and no points. I do not cut inside the last 40 bytes, because the header promises a failure for a count that does not fit but says nothing explicit about a short tail.

The present failure case loads into a fresh record, so `c.puntos.empty()` would hold even if the load never cleared anything. I fill the target with three points and mark it valid before each bad load. The million case keeps its three expectations and becomes stricter, because the load now has to remove earlier data. The record `b` gets the same treatment before its load, and the existing mark of 99 in `posArriba[0]` stays.

The last case is the record that is not valid. The test shows that it saves one byte but never loads that byte back. I load it over a filled ZODIAC record and expect 0, with the valid byte, the kind, the points, the angle, the height and both distances cleared. I leave the two positions out on purpose. `Clear` is documented to keep them, and the load probably uses it, so whether they survive here is not something the header settles.

Nothing outside the tests has to change, and the existing text-loading cases are not involved. The helpers are static members of the fixture, not free functions, so their short names cannot clash with helpers of other test files. The introductory comment should say that recordings are compared both as records and by byte position, since that explains why there are two kinds of check. What remains to confirm is that the implementation behaves as its header describes, and running these tests does that.

@@ -5,6 +5,8 @@
  * Success is 0 and failure 1 for loading, setting by name and serialising, while the validity flag
  * reads the other way round. A failed load clears that flag but can keep the kind it recognised,
  * so the kind alone does not tell whether the record can be used.
+ * Recordings are checked twice: as whole records after a round trip, and by byte position, because
+ * a field misplaced alike when saving and loading would survive the round trip.
  */
 #include "Juego/Bichos/TipoAproximacion.h"
 
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,42 @@
         NodoMsb* n = Nodo(texto.c_str());
         if (!n) ADD_FAILURE() << "does not parse: " << texto;
         return n ? a.Load(n) : -1;
+    }
+    // A different value in each field, so that two fields swapped by the stream show.
+    static void Rellena(TipoAproximacion& t, size_t numPuntos) {
+        t.angulo = 0x12345678u;
+        t.altura = 40;
+        t.distanciaRecalculo = 30;
+        t.distanciaRecalculo2 = 900;
+        t.puntos.resize(numPuntos);
+        for (int i = 0; i < 3; i++) {
+            t.posAbajo[i] = float(1 + i);
+            t.posArriba[i] = float(11 + i);
+            for (size_t p = 0; p < numPuntos; p++) t.puntos[p].pos[i] = float(100 * (int(p) + 1) + i);
+        }
+        for (size_t p = 0; p < numPuntos; p++) t.puntos[p].asiento = int32_t(p) + 4;
+    }
+    static void EsperaIguales(const TipoAproximacion& leido, const TipoAproximacion& grabado) {
+        EXPECT_EQ(leido.valido, grabado.valido);
+        EXPECT_EQ(leido.tipo, grabado.tipo);
+        EXPECT_EQ(leido.angulo, grabado.angulo);
+        EXPECT_EQ(leido.altura, grabado.altura);
+        EXPECT_EQ(leido.distanciaRecalculo, grabado.distanciaRecalculo);
+        EXPECT_EQ(leido.distanciaRecalculo2, grabado.distanciaRecalculo2);
+        ASSERT_EQ(leido.puntos.size(), grabado.puntos.size());
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(leido.posAbajo[i], grabado.posAbajo[i]) << i;
+            EXPECT_EQ(leido.posArriba[i], grabado.posArriba[i]) << i;
+            for (size_t p = 0; p < grabado.puntos.size(); p++)
+                EXPECT_EQ(leido.puntos[p].pos[i], grabado.puntos[p].pos[i]) << p << " " << i;
+        }
+        for (size_t p = 0; p < grabado.puntos.size(); p++)
+            EXPECT_EQ(leido.puntos[p].asiento, grabado.puntos[p].asiento) << p;
+    }
+    // The 32-bit word at a byte position, lowest byte first.
+    static uint32_t Palabra(const std::vector<uint8_t>& bytes, size_t pos) {
+        return uint32_t(bytes[pos]) | uint32_t(bytes[pos + 1]) << 8 | uint32_t(bytes[pos + 2]) << 16 |
+               uint32_t(bytes[pos + 3]) << 24;
     }
     TipoAproximacion a;
 };
@@ -136,6 +177,53 @@
     EXPECT_EQ(a.valido, 0);
 }
 
+TEST_F(TipoAproximacionPrueba, LaGrabacionLlevaTodosLosCamposDeCadaTipo) {
+    for (uint32_t t = 1; t <= kNumTiposAproximacion; t++) {
+        const char* nombre = GetNombreTipoAproximacion(t);
+        ASSERT_NE(nombre, nullptr);
+        SCOPED_TRACE(nombre);
+        ASSERT_EQ(a.SetTipoPorNombre(nombre), 0);
+        const size_t numPuntos = t % 3; // none, one and two points in turn
+        Rellena(a, numPuntos);
+        const TipoAproximacion grabado = a;
+        const std::vector<uint8_t> bytes = GrabaBloque(a);
+        EXPECT_EQ(bytes.size(), 1u + 12 + 16 * numPuntos + 40);
+
+        TipoAproximacion leido;
+        leido.puntos.resize(3);
+        auto r = ::Lector(bytes);
+        ASSERT_EQ(leido.Serializa(0, r.get()), 0);
+        EsperaIguales(leido, grabado);
+        EXPECT_EQ(r->GetRestante(), 0);
+    }
+}
+
+TEST_F(TipoAproximacionPrueba, LaGrabacionPoneCadaCampoEnSuSitio) {
+    ASSERT_EQ(a.SetTipoPorNombre("ZODIAC"), 0);
+    Rellena(a, 1);
+    const std::vector<uint8_t> bytes = GrabaBloque(a);
+    ASSERT_EQ(bytes.size(), 69u);
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(Palabra(bytes, 1), uint32_t(APROX_ZODIAC));
+    EXPECT_EQ(Palabra(bytes, 5), 1u); // the count; the presence word at 9 is not checked
+    EXPECT_EQ(Palabra(bytes, 25), 4u); // the seat
+    EXPECT_EQ(Palabra(bytes, 29), 0x12345678u);
+    struct Real {
+        size_t pos;
+        float valor;
+    } reales[] = {
+        {13, 100}, {17, 101}, {21, 102}, // the point
+        {33, 40},  {37, 30},  {41, 900}, // height, distance and its square
+        {45, 1},   {49, 2},   {53, 3},   // lower position
+        {57, 11},  {61, 12},  {65, 13},  // upper position
+    };
+    for (const Real& f : reales) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &f.valor, sizeof(bits));
+        EXPECT_EQ(Palabra(bytes, f.pos), bits) << "byte " << f.pos;
+    }
+}
+
 TEST_F(TipoAproximacionPrueba, LaGrabacionVuelveIgualYUnaCuentaMayorQueElFlujoFalla) {
     ASSERT_EQ(Carga(".TIPO PRECONFIGURADO_HABITACULO .PUNTOS ( [ .POS ( 1 2 3 ) .ASIENTO 2 ] [ .POS ( 4 5 6 ) ] )"), 0);
     // This kind does not read a lower position from text, so the value is set by hand to prove
@@ -148,7 +236,8 @@
     ASSERT_EQ(bytes.size(), 1u + 12 + 32 + 40);
 
     TipoAproximacion b;
-    b.posArriba[0] = 99; // cleared by the load
+    Rellena(b, 3); // all of it replaced by the load
+    b.posArriba[0] = 99;
     auto r = ::Lector(bytes);
     ASSERT_EQ(b.Serializa(0, r.get()), 0);
     EXPECT_EQ(b.valido, 1);
@@ -158,26 +247,51 @@
     EXPECT_EQ(b.puntos[1].pos[1], 5.0f);
     EXPECT_EQ(b.posAbajo[1], 7.0f);
     EXPECT_EQ(b.posArriba[0], 0.0f);
-
-    // A count of a million points in a short stream.
-    std::vector<uint8_t> mala = bytes;
-    // Byte 0 is the valid byte, 1 to 4 the kind and 5 to 8 the count, lowest byte first. 0x40,
-    // 0x42, 0x0F make 0x0F4240, which is 1000000; byte 8 is already 0 because the count was 2.
-    mala[5] = 0x40;
-    mala[6] = 0x42;
-    mala[7] = 0x0F;
-    TipoAproximacion c;
-    auto r2 = ::Lector(mala);
-    // The load must fail and leave the record invalid with no points, not half filled.
-    EXPECT_EQ(c.Serializa(0, r2.get()), 1);
-    EXPECT_EQ(c.valido, 0);
-    EXPECT_TRUE(c.puntos.empty());
+    EsperaIguales(b, a);
+
+    // Counts that the stream cannot hold. The whole stream has 72 bytes after the presence word,
+    // room for 4 points, so 5 is the first count too large. The cut streams keep the true count
+    // of 2 but have room for one point and for none.
+    struct Caso {
+        uint32_t cuenta;
+        size_t tamano;
+    } casos[] = {{5, bytes.size()}, {1000000, bytes.size()}, {2, 1 + 12 + 16}, {2, 1 + 12}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(::testing::Message() << caso.cuenta << " points in " << caso.tamano << " bytes");
+        std::vector<uint8_t> mala = bytes;
+        mala.resize(caso.tamano);
+        // Byte 0 is the valid byte, 1 to 4 the kind and 5 to 8 the count, lowest byte first.
+        for (size_t i = 0; i < 4; i++) mala[5 + i] = uint8_t(caso.cuenta >> (8 * i));
+        TipoAproximacion c;
+        Rellena(c, 3);
+        c.valido = 1;
+        auto r2 = ::Lector(mala);
+        // The load must fail and leave the record invalid with no points, neither half filled nor
+        // with the points it had before.
+        EXPECT_EQ(c.Serializa(0, r2.get()), 1);
+        EXPECT_EQ(c.valido, 0);
+        EXPECT_TRUE(c.puntos.empty());
+    }
 
     // A record that is not valid saves its valid byte alone.
     TipoAproximacion vacio;
     StreamGrabacionEscritura w2(64, 64);
     ASSERT_EQ(vacio.Serializa(1, &w2), 0);
     EXPECT_EQ(BytesEscritos(w2).size(), 1u);
+
+    // Loaded over a used record, that byte also clears the kind and its data.
+    TipoAproximacion usado;
+    ASSERT_EQ(usado.SetTipoPorNombre("ZODIAC"), 0);
+    Rellena(usado, 2);
+    auto r3 = ::Lector(BytesEscritos(w2));
+    ASSERT_EQ(usado.Serializa(0, r3.get()), 0);
+    EXPECT_EQ(usado.valido, 0);
+    EXPECT_EQ(usado.tipo, 0u);
+    EXPECT_TRUE(usado.puntos.empty());
+    EXPECT_EQ(usado.angulo, 0u);
+    EXPECT_EQ(usado.altura, 0.0f);
+    EXPECT_EQ(usado.distanciaRecalculo, 0.0f);
+    EXPECT_EQ(usado.distanciaRecalculo2, 0.0f);
 }
 
 } // namespace
